A province whose centre position was never filled in still gets a red dot on the minimap, but the dot is drawn for world point (0, 0) instead of over the province. The player is pointed to a place where nothing of theirs is. When the centre is missing, the dot should stand at another known place of the province: where its units stand, else its city, else the middle of its bounding box, which may reach across the map's seam. A province with none of these should get no dot. Provinces with a centre keep their dot where it is, and the collected marks stay as they are.

DrawDotAt takes GetCenterPosition from the province, passes its x and y straight to WorldToMiniMapPoint, moves the sprite there and draws it. Nothing checks whether the centre was ever given. The province record initialises each picture position to (0, 0) and replaces it when a definition supplies one, so a province without a centre hands (0, 0) to the conversion. The dot then lands wherever the world's origin falls on the minimap, probably the top left corner, and looks just like a correct one.

The simplest remedy is to skip the dot when the centre is (0, 0). That removes the misleading dot, but it also hides a fleet or a colony that the player asked to locate, although the province often has other usable data. The record also holds an army position, where units stand, and a city position, both described as positions on the world map like the centre. I therefore try the centre first, then the army position, then the city position. The army position comes before the city because it should suit sea zones as well as land, and several modes mark units anyway.

If none of the three is set, the bounding box is the last source. It is given in map pixels, which I take to be the same scale as the picture positions; that is probably so, but it is worth checking against one real province. Its middle is less exact than a chosen position, since an oddly shaped province may not cover it, so it belongs at the end of the order. Even so, it puts the dot close to the province.

The box needs care in one respect: x1 may be negative for a province that crosses the map's seam. With x1 = -100 and x2 = 60 the plain middle is x = -20, which is off the map. Wrapping that value would need the map width, which this code does not otherwise use. I raise the left edge to 0 instead and take the middle of the part to the right of the seam, which gives x = 30. That point is always on the map and within the box. A box without width or height after this step, including the default box of zeros, gives no point, and then no dot is drawn.

Take a province with centre (0, 0) and army position (1200, 800). At present WorldToMiniMapPoint receives 0 and 0; afterwards it receives 1200 and 800. If the army and city positions are also (0, 0) and the box runs from (-100, 100) to (60, 300), the present code still passes 0 and 0, while the new code passes 30 and 200. A province with centre (500, 400) passes 500 and 400 in both cases, because the centre is tried first.

Treating (0, 0) as unset means that a province truly centred on the map's origin would move to its next known position. I accept that, because the record has no separate flag for a missing position and a province centred on the very corner pixel is implausible. A position with just one coordinate at zero, such as (0, 350), still counts as set, so a place on the map's left edge is kept.

I leave Mark alone and handle the missing place at drawing time. Mark only sees a province id, and the collected marks say which provinces match the mode, which stays true without a drawable place. The tests compare the result of GetContestedProvinces with exact lists, so filtering there could change results that have nothing to do with drawing. The comment above Mark should say that such a province keeps its mark, and the comment at the top of the file should state the order in which places are tried.

A test should pin down the position of the sprite after Draw for a province with a centre, for one with just an army position, for one with just a city position, and for one with just a box across the seam. A last case should use a province with no place at all and check that the sprite does not move.

@@ -2,11 +2,14 @@
  * Marks provinces on the minimap with one red sprite that is moved and drawn again for each dot.
  * SetMode collects province ids into marks_ once, so those dots stay put when a unit moves
  * afterwards. Mode 0 keeps no marks: Draw works out the contested provinces afresh each time.
+ * A dot stands at the province's centre; a province without one gets it where its units stand, at
+ * its city or in the middle of its bounding box, in that order, and no dot if all are missing.
  * ScheduleGenericEventInTenDays only posts a reminder event and does not touch the marks itself.
  */
 #include "ui/map_dots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/event.h"
 #include "core/event_ids.h"
@@ -28,7 +31,8 @@
 constexpr std::int32_t kReminderDays = 10;
 
 // Drops 0, negative ids and ids past kLastProvinceId. Duplicates stay: two fleets in one province
-// give two marks, drawn on the same spot.
+// give two marks, drawn on the same spot. A province without any place on the map keeps its mark
+// too; DrawDotAt leaves out the dot.
 void Mark(std::vector<std::int32_t>& marks, std::int32_t province) {
     if (province > 0 && province <= kLastProvinceId) marks.push_back(province);
 }
@@ -50,9 +54,36 @@
     return fights;
 }
 
+// Whether a picture position was given: the province record starts each of them at (0, 0).
+bool IsPositionSet(const Point& position) {
+    return position.x != 0 || position.y != 0;
+}
+
+// The middle of a bounding box, or nothing for a box without width or height.
+std::optional<Point> GetBoxMiddle(const CProvince::Box& box) {
+    // x1 is negative for a province across the map's seam. Only the part right of the seam counts
+    // then, so that the point stays on the map.
+    const std::int32_t left = std::max<std::int32_t>(box.x1, 0);
+    if (box.x2 <= left || box.y2 <= box.y1) return std::nullopt;
+    return Point{left + (box.x2 - left) / 2, box.y1 + (box.y2 - box.y1) / 2};
+}
+
+// The world map point the province's dot stands at, or nothing when no place of it is known.
+std::optional<Point> FindDotPosition(const CProvince& province) {
+    const Point centre = province.GetCenterPosition();
+    if (IsPositionSet(centre)) return centre;
+    const Point army = province.GetArmyPosition();
+    if (IsPositionSet(army)) return army;
+    const Point city = province.GetCityPosition();
+    if (IsPositionSet(city)) return city;
+    return GetBoxMiddle(province.GetBoundingBox());
+}
+
 void DrawDotAt(CSprite& dot, const CProvince& province) {
-    const Point centre = province.GetCenterPosition();
-    const Point at = WorldToMiniMapPoint(centre.x, centre.y);
+    const std::optional<Point> place = FindDotPosition(province);
+    // A dot at (0, 0) would point the player to the wrong spot, so none is drawn.
+    if (!place) return;
+    const Point at = WorldToMiniMapPoint(place->x, place->y);
     dot.SetPosition(at.x, at.y);
     dot.Draw(0);
 }
